A successful save or download can still be undone by a power cut. ZatwierdzPlik syncs the new file's contents, but nothing syncs the rename that puts the file in place, so after a crash the old file may be back although the learner was told the write succeeded. After a successful write, the replacement itself should be pushed to the disk too, including when the path is a symbolic link. If that last step is impossible, the write still counts as successful, because the file is already replaced. A sync merely interrupted by a signal should also not make the write fail.

ZatwierdzPlik is careful about everything that comes before the rename. It flushes the buffer, calls fsync on plik.handle(), compares plik.size() with rozmiar and only then calls plik.commit(). Once commit() succeeds, it sets the cause to BladZapisu::Brak and reports success. What it has made durable by then is the contents of the new file, under its temporary name.

The rename changes something else, namely the folder entry that maps the name to a file. On POSIX systems, fsync on a file does not promise that the folder entry has reached the disk; that needs an fsync on the folder. Some file systems flush the rename soon enough in practice, but the code should not depend on that. If power fails shortly after commit(), the name may still point at the old file. That file is intact, so nothing is corrupted, but the caller has already been told that the new one is in place.

The remedy is to open the folder after the rename, call fsync on it and close it. The place for this is ZatwierdzPlik and not its callers, because the downloader in siec.cpp calls it directly with the number of bytes it has written, and whole-file saves should end with the same steps. QSaveFile offers no folder handle of its own, so I need a small function around ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The path goes through QFile::encodeName, so that names with Polish letters reach the system call in the right encoding.

Choosing the folder takes some care. If the path is a symbolic link, QSaveFile probably writes through to the target, so the entry that changed is in the target's folder and not in the link's. I therefore take canonicalFilePath() of plik.fileName() after commit() has returned. At that moment the path leads to the file just put in place, so the answer is right whether the link was followed or replaced. If the canonical path comes back empty, for example because another process has removed the file in between, the absolute folder of the original path is the sensible fallback.

Take a link /dane/zbior that points to /mnt/duzy/zbior. Today the contents are synced, the rename happens in /mnt/duzy, and the function returns true with that folder unsynced. With the new step the canonical path is /mnt/duzy/zbior, its folder is /mnt/duzy, and that folder is synced before true is returned. For an ordinary file /dane/zbior the same code arrives at /dane.

The harder question is what to do when the folder cannot be opened or synced. Returning false looks strict, but the header says that false means the file was not replaced, and after commit() it has been. A caller that believed false would tell the learner that the old data is still there, or might throw away a download that is complete. So the folder sync is best effort: its failure does not affect the result, and the cause remains BladZapisu::Brak. A folder with write and search permission but no read permission is a real example, because the rename works there while opening it with O_RDONLY fails.

The existing fsync call has a related weakness. It forgives EINVAL and EROFS, but any other errno drops the file, and that includes EINTR. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today numer becomes EINTR, cancelWriting() runs and the function returns false, although the disk has no fault. If the call is repeated for as long as errno is EINTR, the second call succeeds and the write carries on to the size check.

Both syncs need the same retry and the same tolerance, so I put them in one function that returns 0 or the errno of a real failure. For the file, a nonzero result still cancels the writing and goes to Nieudane as before, so a failure such as ENOSPC or EIO keeps its present treatment. For the folder, the result is ignored. Having the function return the number also means that numer is fixed before cancelWriting() can overwrite errno, which is what the present code achieves by copying errno first.

The cost is one more fsync for each successful write. That can be noticeable on a slow disk if a caller saves many small files in a row, and I still have to check whether any does. I accept it, because a function that already waits for the contents to be synced gains little from skipping the step that makes the new name stick. No signature changes, and callers have nothing to adapt.

A unit test cannot easily cut the power, but it can pin down the results around the new step. Writing through a symbolic link should return true and leave the new bytes readable through the link. Writing into a folder without read permission, as an ordinary user, should also return true with the cause BladZapisu::Brak. The interrupted sync would need a replaced fsync that fails once with EINTR; such a test should expect success and a second call.

@@ -1,9 +1,12 @@
-// Whole-file writes checked to the disk before they replace anything.
+// Whole-file writes checked to the disk before they replace anything, and the replacement synced to the disk after.
 #include "zapis.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vokara {
@@ -33,20 +36,54 @@
     return false;
 }
 
+// Syncs an open file or folder, and tries again when a signal interrupts it. Returns 0, or the errno of a sync
+// that failed; a file system that does not support syncing the handle is not a failure.
+int Zsynchronizuj(int uchwyt)
+{
+    int wynik = 0;
+    do {
+        wynik = ::fsync(uchwyt);
+    } while (wynik != 0 && errno == EINTR);
+    if (wynik == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// The folder that really holds the file: for a symbolic link the folder of its target, not the one of the link.
+// Asked after the rename, when the path leads to the file just put in place.
+QString FolderPliku(const QString& sciezka)
+{
+    const QString cel = QFileInfo(sciezka).canonicalFilePath();
+    return QFileInfo(cel.isEmpty() ? sciezka : cel).absolutePath();
+}
+
+// Syncs the folder of a file just renamed: the sync of the file covers its contents, not its name in the folder.
+// Best effort, because a folder may allow writing but not reading, and the file is already replaced.
+void ZsynchronizujFolder(const QString& sciezka)
+{
+    const QByteArray folder = QFile::encodeName(FolderPliku(sciezka));
+    const int uchwyt = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (uchwyt < 0)
+        return;
+    Zsynchronizuj(uchwyt);
+    ::close(uchwyt);
+}
+
 } // namespace
 
 bool ZatwierdzPlik(QSaveFile& plik, qint64 rozmiar, BladZapisu* przyczyna)
 {
     // Small files stay in the file's buffer until the flush, and the commit does not report a flush that failed:
     // the flush, the sync and the size on the disk are checked here, before anything is renamed.
+    // The folder is synced after the rename; a failure there is not reported, since the old file is already gone.
     errno = 0;
     if (!plik.flush() || plik.error() != QFileDevice::NoError) {
         const int numer = errno;
         plik.cancelWriting();
         return Nieudane(numer, przyczyna);
     }
-    if (::fsync(plik.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int numer = errno;
+    const int numer = Zsynchronizuj(plik.handle());
+    if (numer != 0) {
         plik.cancelWriting();
         return Nieudane(numer, przyczyna);
     }
@@ -57,6 +94,7 @@
     errno = 0;
     if (!plik.commit())
         return Nieudane(errno, przyczyna);
+    ZsynchronizujFolder(plik.fileName());
     if (przyczyna)
         *przyczyna = BladZapisu::Brak;
     return true;
